WindowDriver::Type only types lower-case letters, digits and spaces faithfully. Type("A") returns true, yet the window receives a plain "a". Type("-") returns false, although the keyboard has that key. A test therefore can't enter a mixed-case name or punctuation, and in the upper-case case it isn't told that the text came out wrong.

Type should enter any printable ASCII character that the server's keyboard map gives plainly or with Shift, and should return false at the first character it can't produce that way. PressKey, ReleaseKey and TapKey should keep sending just the named key, without Shift.

Type turns each character into a string and passes it to TapKey as a keysym name, with one special case that maps the blank to "space". That works for lower-case letters and digits, because their keysym names are the characters themselves and, on a common US map, their keys give them without a modifier. The header states the same limit, so this is a known gap, but the method handles characters outside that set in two different and unhelpful ways.

The first way is silent. "A" is a valid keysym name, and XKeysymToKeycode returns the key that carries it, which is the same key that carries "a". SendKey sends a press or a release for that keycode and nothing else, so no Shift is down when the key is tapped. The window sees the key for "a", and Type still returns true. A test that asserts on the return value passes that step and fails later, at some comparison far from the cause.

The second way is a refusal. The character "-" is not a keysym name, since the keysym is called "minus", so TapKey returns false and Type stops there. The key exists on an ordinary keyboard; only the lookup by name fails. Take Type("Ab-c") on a US map: the present lines tap the keys for "a" and "b", then return false at the hyphen, so the window holds "ab". The new lines should enter "Ab-c" and return true, with Shift down only around the first character.

So two facts are needed for each character: the name of its keysym, and whether its key needs Shift. For the name I can rely on the keysym values from the space to the tilde being equal to the ASCII codes. XKeysymToString then gives "space", "minus" or "A" without a table in this file, and the special case for the blank disappears. For Shift I ask the keyboard map: XkbKeycodeToKeysym reports the keysym at level 0, which is the plain key, and at level 1, which is the key with Shift. It comes from XKBlib.h, which belongs to the same Xlib that the file already uses.

The tempting shortcut is to call isupper and keep a list of shifted punctuation. That would fix the US layout into the driver. On a French map, for example, the digits need Shift, and such a list would tap the wrong symbol while still returning true, which is exactly the failure I want to remove. Asking the server's map gives the right answer for both layouts with less code.

The handling of Shift belongs in Type and not in SendKey. PressKey, ReleaseKey and TapKey deal in keys, and the header gives "P" as an example of a key name. The walkthrough and the screenshot program hold and release named keys for play, so a Shift that appeared because a key name is upper case would change what the game receives. I will leave SendKey's behaviour alone and note there that "P" and "p" mean the same key, so that nobody later moves Shift into it.

The order of events matters for a shifted character. Shift_L goes down first, then the key is tapped, then Shift_L goes up. If the map has no Shift_L, PressKey returns false and Type stops before the character is tapped. Once Shift is down, it has to be released even when the tap fails, because a modifier left down on the shared server would affect all later input. I therefore keep the result of the tap, release Shift, and only then decide whether to return false. A caller that holds Shift_L itself while Type enters a shifted character will find it released afterwards, which seems acceptable for a method that types text.

Some input must still be refused. Control characters and the bytes of non-ASCII text fall outside the range from space to tilde, and they return false before any lookup. A character that is on the map but at neither of the two levels, such as one that needs AltGr, also returns false. Today a letter or digit in that position would be tapped and counted as a success, so this is a deliberate change: Type should return true only if it sent the keys that the map gives for the text. As before, the characters preceding the refused one have already been typed.

Existing calls keep their result. The walkthrough types "walker" and "zoe"; on a US map each of those letters sits at level 0, so Type passes the same names to TapKey as it does now and sends no Shift event. The header's comment on Type will be narrower than what the method does. It remains true for the old set of characters, but it should be widened when the header is next touched.

A test should type a string such as "Ab-c D_1" into a text field and check the text that arrives, which covers a capital, plain punctuation, a blank, shifted punctuation and a digit. It should also type a lower-case letter right after a capital, to pin down that Shift is released. Finally, Type("a\n") should return false, with only the "a" entered.

@@ -2,12 +2,14 @@
  * Reads and drives another process's window over the shared X connection. The constructor finds
  * the window by title and records its size and its top-left corner in root coordinates. Capture
  * reads the window's pixels into a Picture. The input methods add that corner to window positions
- * and inject events through XTest. The free functions compare and summarise Pictures.
+ * and inject events through XTest. Type asks the server's keyboard map which characters need Shift
+ * and holds it for them. The free functions compare and summarise Pictures.
  */
 #include "support/WindowDriver.h"
 
 #include "support/XDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -23,6 +25,34 @@
 {
     // Shift 16 gives red, 8 gives green and 0 gives blue of a 0xRRGGBB pixel.
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// How a character is typed: the keysym name of its key, and whether Shift is held meanwhile.
+struct Keystroke {
+    std::string keysym;
+    bool shifted = false;
+};
+
+// Fills in the keystroke for a character; false when the character is not printable ASCII or no
+// key gives it either plainly or with Shift.
+bool FindKeystroke(Display* display, char c, Keystroke& stroke)
+{
+    if (c < ' ' || c > '~')
+        return false;
+    // From the space to the tilde, a character's keysym has the character's own ASCII value.
+    const KeySym sym = static_cast<KeySym>(c);
+    const char* name = XKeysymToString(sym);
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (!name || code == 0)
+        return false;
+    // Level 0 of a key is what it gives alone, level 1 what it gives with Shift: on a US keyboard
+    // the same key has minus at level 0 and underscore at level 1.
+    const bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == sym;
+    if (!plain && XkbKeycodeToKeysym(display, code, 0, 1) != sym)
+        return false;
+    stroke.keysym = name;
+    stroke.shifted = !plain;
+    return true;
 }
 
 }  // namespace
@@ -156,6 +186,8 @@
     const KeyCode code = XKeysymToKeycode(display, sym);
     if (code == 0)
         return false;
+    // Only the key itself is sent, so "P" and "p" do the same here; Type adds Shift where the
+    // character needs it.
     XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
     XSync(display, False);
     return true;
@@ -178,11 +210,21 @@
 
 bool WindowDriver::Type(const std::string& text) const
 {
+    Display* display = SharedDisplay();
+    const std::string shift = "Shift_L";
     for (char c : text) {
-        const std::string name = c == ' ' ? std::string("space") : std::string(1, c);
         // Stops at the first character that can't be sent; the characters before it have already
         // been typed.
-        if (!TapKey(name))
+        Keystroke stroke;
+        if (!FindKeystroke(display, c, stroke))
+            return false;
+        if (stroke.shifted && !PressKey(shift))
+            return false;
+        const bool tapped = TapKey(stroke.keysym);
+        // Shift is released even after a failed tap: left down, it would change all later input.
+        if (stroke.shifted && !ReleaseKey(shift))
+            return false;
+        if (!tapped)
             return false;
     }
     return true;
